The effect pixel tests draw only the effect that was loaded from a file. CZPH_VFX::CopyFrom promises a copy with the same elements in the state they stand, but no test here shows what such a copy puts on the screen, so a copy that loses its particles, tint or ribbon trail goes unnoticed. Please cover copies of sprites, emitters, models and ribbons. A copy should draw what its source draws when both move on together. A facing sprite's copy should also survive its source moving or being freed, and a copied emitter should run independently of its source.

The starting point is `DrawEffect`. It takes render flags and a level of detail, and its lambda always calls `m_fx.Render(lod)`. The fixture can therefore put one effect on the screen, the one held in `m_fx`, and a second `CZPH_VFX` has no way through the same sequence of render, flush and reset of the particle counts.

That matters because `CZPH_VFX` has a second way of coming into being. `CopyFrom` is declared as making the same elements in the state they stand, with timing and world matrix, sharing resources or fetching them again by name. Each element kind adds what it carries from frame to frame in its own `CopyState`. A kind that forgets something there still returns `S_OK`, and the loss only shows in the image, so a pixel test is the right place to catch it.

I let `DrawEffect` take the effect as its first argument and keep the existing form as an overload that passes `m_fx`. Calls such as `DrawEffect(0)` and `DrawEffect(0, c.lod)` then mean what they mean now. The alternative is to copy the source and then load or move the copy into `m_fx`, but the class deletes its copy operations, and the source would be gone when I want to compare against it.

The comparison I need already exists inline at the end of the test that compares the two drawing paths. It takes the worst difference over the three colour channels of each pixel and counts the pixel when that exceeds 4. I move that loop into `DifferingFrom` in the fixture with the same threshold, so a channel of 100 against 104 still counts as equal and 100 against 105 still counts as differing. The path test keeps its limit of one hundredth of the lit pixels.

For a copy the limit can be stricter. Source and copy are drawn with the same flags, so there is no difference between processor and shader rounding to allow for. `ExpectSameImage` therefore asks for the same number of lit pixels and for zero differing pixels. It leaves the copy's image in `m_pixels`, so a test can go on to check something absolute about the copy.

There is one subtlety about when to compare. The header says that kinds copy what they carry from frame to frame, and a tint or a sprite frame is probably recomputed by each `Update`. Drawing a copy before its first update could thus demand more than the class needs to deliver. `CopyAndUpdate` takes the copy and then updates both effects to one later time, which probably matches how the engine uses a copy and still exposes any lost carried state.

In the path test I copy the effect after the existing checks, update both to 2.6 and compare them once with `kRenderNoVertexShader` and once with no flags. This covers the sprite, the emitter and the facing sprite of that test on both paths. Putting it last means the screenshot and the earlier checks see the same frames as before.

The level-of-detail test is a good place for emitters, because the number of particles drawn depends on the number held. I name the table of cases so that a second loop can use it after the first has finished. Copying inside the first loop would advance the source and spoil the positions it checks. At time 5 the oldest particle is at -1.8 + 0.35 * 10 = 1.7, and the further 0.1 seconds move it by 0.07 to 1.77, which is still on the screen. The copy must therefore show 10, 7, 4 and 0 runs at levels 0 to 3.

If a copy lost its particles, the present lines would report nothing, since they draw `m_fx` alone. With the new loop, level 0 would give 10 runs for the source and at most a new particle or so for the copy. The lit counts, the pixels and the number of runs would then all disagree.

For the model I copy after the colour checks of each case, update both to 0.2 and compare. I also check that pixel (100, 60) is lit, because two black images would be equal too. That pixel lies in the column the test already samples, so it only confirms that the comparison has something to compare.

The ribbon needs its own handling, since it depends on movement. After the dragging loop `x` has gone one step past the last position used, from 12 to 14, so I place both effects at `x` and update them to the seventeenth step. A copy without the trail would have at most its newest piece, while the source covers the whole curve. The extra check at x = 13, halfway along the new step, shows that the copy really continues the ribbon and does not merely keep the old part.

Comparisons in step do not prove independence, so two new tests separate source and copy. In the first, the facing sprite's local matrix puts it at x = -0.5 and the effect's world matrix adds another -0.5, so it is drawn around x = -1, which is column 40. After copying, the source's world moves to 1.5 and its square must appear around x = 1, column 120, while the copy still gives the first image. A copy that dropped the world matrix would stand at -0.5 and fail.

The same test then frees the source. `ReleaseBatch` is documented to give back one reference and to delete the batch with the last one, so the copy must go on drawing from the batch both share. I pin this with `BatchCount`: 1 while both live, 1 after the source is freed and 0 after the copy is freed. A missing reference would remove the sheet from under the copy, and a surplus one would leave the count at 1 at the end.

The second new test takes an emitter after three updates and gives only the copy two more. The copy must show five particles with the oldest at -1.8 + 0.35 * 5 = -0.05, and the source must still show three with the oldest at -0.75. Then the source catches up and must reach the same five. I check counts and the leading position within 1.5 pixels, as the existing emitter check does. The copies are local variables, so they are released at the end of each test body, before `TearDown` destroys the effect renderer and the model manager.

@@ -1,6 +1,7 @@
 // What effects loaded from files put on the screen through the real renderer: the same image on the
 // processor and vertex-shader paths, emitters thinned by the level of detail, facing sprites turned past
-// their threshold, tinted models and ribbons along the way they went.
+// their threshold, tinted models and ribbons along the way they went; and copies of live effects, which
+// draw what their source draws and live on without it.
 #include "Engine/core/RandomSource.h"
 #include "Engine/model/ModelManager.h"
 #include "Engine/world/VFX.h"
@@ -124,12 +125,40 @@
     }
     // Draws the effect as pass 9 does: its elements, then the particle batches; the frame's particles
     // are gone afterwards.
-    void DrawEffect(uint32_t flags, int32_t lod = 0) {
+    void DrawEffect(CZPH_VFX& fx, uint32_t flags, int32_t lod = 0) {
         Draw(flags, [&] {
-            m_fx.Render(lod);
+            fx.Render(lod);
             m_vfx->FlushParticles();
         });
         m_vfx->ResetParticleCounts();
+    }
+    void DrawEffect(uint32_t flags, int32_t lod = 0) { DrawEffect(m_fx, flags, lod); }
+
+    // The number of pixels with a colour more than 4 away from that of the image given.
+    size_t DifferingFrom(const std::vector<uint8_t>& image) const {
+        size_t differing = 0;
+        for (size_t i = 0; i < m_pixels.size(); i += 4) {
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{m_pixels[i + c]} - int{image[i + c]}));
+            differing += worst > 4;
+        }
+        return differing;
+    }
+    // Makes copy a copy of the loaded effect as it stands, then updates both to time t.
+    void CopyAndUpdate(CZPH_VFX& copy, float t) {
+        ASSERT_EQ(copy.CopyFrom(m_fx), plat::S_OK);
+        m_fx.Update(t);
+        copy.Update(t);
+    }
+    // Draws the loaded effect and then its copy, each in its own frame, and expects one image of both; the
+    // copy's is kept.
+    void ExpectSameImage(CZPH_VFX& copy, uint32_t flags, int32_t lod = 0) {
+        DrawEffect(flags, lod);
+        const std::vector<uint8_t> source = m_pixels;
+        const size_t lit = LitCount();
+        DrawEffect(copy, flags, lod);
+        EXPECT_EQ(LitCount(), lit);
+        EXPECT_EQ(DifferingFrom(source), 0u) << "of " << lit << " lit pixels";
     }
 
     std::unique_ptr<CZPH_VFXRenderer> m_vfx = std::make_unique<CZPH_VFXRenderer>(m_renderer.get());
@@ -183,14 +212,16 @@
     EXPECT_EQ(LitRuns(static_cast<uint32_t>(PixelOf(0, -0.8f).second)).size(), 5u);
     EXPECT_GT(lit, 2500u);
     // Edges may fall a pixel either way; inside, the two images agree.
-    size_t differing = 0;
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{m_pixels[i + c]} - int{processor[i + c]}));
-        differing += worst > 4;
-    }
-    EXPECT_LE(differing, lit / 100) << "of " << lit << " lit pixels";
+    EXPECT_LE(DifferingFrom(processor), lit / 100) << "of " << lit << " lit pixels";
     EXPECT_NEAR(static_cast<double>(LitCount()), static_cast<double>(lit), lit / 100.0);
+
+    // A copy moves on like its source on either path.
+    CZPH_VFX copy;
+    CopyAndUpdate(copy, 2.6f);
+    for (const uint32_t flags : {uint32_t{kRenderNoVertexShader}, uint32_t{0}}) {
+        SCOPED_TRACE(flags);
+        ExpectSameImage(copy, flags);
+    }
 }
 
 // Ten particles in a row, the oldest furthest along: each level of detail draws the oldest of them.
@@ -206,7 +237,8 @@
 
     // Level 1 skips 10 / 3 = 3 of them, level 2 skips 20 / 3 = 6.
     struct Case { int32_t lod; size_t drawn; };
-    for (const Case c : {Case{0, 10}, Case{1, 7}, Case{2, 4}, Case{3, 0}}) {
+    const Case cases[] = {{0, 10}, {1, 7}, {2, 4}, {3, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lod);
         DrawEffect(0, c.lod);
         const auto runs = LitRuns(kScreenHeight / 2);
@@ -218,6 +250,14 @@
             const float x = -1.8f + 0.35f * static_cast<float>(10 - i);
             EXPECT_NEAR((run.first + run.second) / 2.0, PixelOf(x, 0).first, 1.5) << i;
         }
+    }
+    // A copy holds the same particles and is thinned alike.
+    CZPH_VFX copy;
+    CopyAndUpdate(copy, 5.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lod);
+        ExpectSameImage(copy, 0, c.lod);
+        EXPECT_EQ(LitRuns(kScreenHeight / 2).size(), c.drawn);
     }
 }
 
@@ -296,6 +336,11 @@
         EXPECT_FALSE(Lit(92, 60));
         EXPECT_FALSE(Lit(108, 60));
         EXPECT_NEAR(static_cast<double>(LitCount()), 8.0 * 120, 2 * 120);
+        // A copy carries the same tint.
+        CZPH_VFX copy;
+        CopyAndUpdate(copy, 0.2f);
+        ExpectSameImage(copy, 0);
+        EXPECT_TRUE(Lit(100, 60));
     }
 }
 
@@ -339,4 +384,88 @@
         EXPECT_TRUE(Lit(column, static_cast<uint32_t>(middle))) << column;
     }
     EXPECT_GT(columns, 100u) << "most of the way is checked";
-}
+
+    // A copy has the way behind it too: dragged one step further, both show the same longer ribbon.
+    CZPH_VFX copy;
+    ASSERT_EQ(copy.CopyFrom(m_fx), plat::S_OK);
+    for (CZPH_VFX* fx : {&m_fx, &copy}) {
+        fx->SetWorld(StandingAt(Matrix4(true), x, path(x), 10));
+        fx->Update(0.05f * 17);
+    }
+    ExpectSameImage(copy, 0);
+    const auto [nx, ny] = PixelOf((x - 1) / 10, path(x - 1) / 10);
+    EXPECT_TRUE(Lit(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny))) << "the new step";
+}
+
+// A copy stands where its source stood when it was taken, and keeps the sheet they share once the source
+// is gone.
+TEST_F(VFXPixels, CopiesStayWhenTheirSourceMovesOrGoes) {
+    VfxElement facing = Sheet(6);
+    facing.size = 0.5f;
+    facing.startFrame = kFrame5;
+    facing.threshold = 0.5f;
+    facing.local = Scene(TurnedAt(kPi, -0.5f, 0, 10));
+    VfxFile f;
+    f.elements = {facing};
+    ASSERT_EQ(Load(f), plat::S_OK);
+    const auto expectSquareAt = [&](float x) {
+        const auto runs = LitRuns(kScreenHeight / 2);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR((runs[0].first + runs[0].second) / 2.0, PixelOf(x, 0).first, 1.5);
+    };
+    m_fx.SetWorld(StandingAt(Matrix4(true), -0.5f, 0, 0));
+    m_fx.SetStartTime(0);
+    m_fx.Update(0.1f);
+    DrawEffect(0);
+    const std::vector<uint8_t> before = m_pixels;
+    expectSquareAt(-1);
+
+    CZPH_VFX copy;
+    ASSERT_EQ(copy.CopyFrom(m_fx), plat::S_OK);
+    EXPECT_EQ(m_vfx->BatchCount(), 1u) << "one sheet for both";
+    m_fx.SetWorld(StandingAt(Matrix4(true), 1.5f, 0, 0));
+    m_fx.Update(0.2f);
+    copy.Update(0.2f);
+    DrawEffect(0);
+    expectSquareAt(1);
+    DrawEffect(copy, 0);
+    EXPECT_EQ(DifferingFrom(before), 0u) << "the source moved";
+
+    m_fx.Free();
+    EXPECT_EQ(m_vfx->BatchCount(), 1u);
+    copy.Update(0.3f);
+    DrawEffect(copy, 0);
+    EXPECT_EQ(DifferingFrom(before), 0u) << "the source is gone";
+    copy.Free();
+    EXPECT_EQ(m_vfx->BatchCount(), 0u);
+}
+
+// A copied emitter goes on from the particles it was copied with; neither it nor its source moves the
+// particles of the other.
+TEST_F(VFXPixels, CopiedEmittersRunOnTheirOwn) {
+    VfxElement emitter = Emitter(10, 0.7f);
+    emitter.local = Scene(Sideways(-1.8f, 0, 10));
+    VfxFile f;
+    f.duration = 10;
+    f.elements = {emitter};
+    ASSERT_EQ(Load(f), plat::S_OK);
+    m_fx.SetStartTime(0);
+    for (int k = 1; k <= 3; ++k) m_fx.Update(0.5f * static_cast<float>(k));
+    CZPH_VFX copy;
+    ASSERT_EQ(copy.CopyFrom(m_fx), plat::S_OK);
+    // Each update shoots one particle and moves every one by 0.35.
+    const auto expectRowAfter = [&](int updates) {
+        const auto runs = LitRuns(kScreenHeight / 2);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(updates));
+        const float oldest = -1.8f + 0.35f * static_cast<float>(updates);
+        EXPECT_NEAR((runs.back().first + runs.back().second) / 2.0, PixelOf(oldest, 0).first, 1.5);
+    };
+    for (int k = 4; k <= 5; ++k) copy.Update(0.5f * static_cast<float>(k));
+    DrawEffect(copy, 0);
+    expectRowAfter(5);
+    DrawEffect(0);
+    expectRowAfter(3);
+    for (int k = 4; k <= 5; ++k) m_fx.Update(0.5f * static_cast<float>(k));
+    DrawEffect(0);
+    expectRowAfter(5);
+}
